Item names on the trade sheet sit in boxes of fixed width that ignore the room beside them. In a goods row the title box runs under the minus button on an upright phone, so the end of a long name is hidden. The resource name and the wanted item's name stop far short of the space they have, even on a wide screen. Each of these three names should use the width that is really free and, in the rows, end clear of the minus button. Buttons, numbers and object names should stay as they are.

A goods row places its title with a fixed box: it starts 120 units from the row's left edge and is 520 wide, so it always ends at 640. The minus button is placed from the other side. Its right edge is 285 units from the row's right edge and it is a square of `kTouch`, which is 126, so its left edge is 411 units from the right. Nothing connects these two positions, and whether they collide depends only on how wide the row happens to be.

The two meet as soon as the row is narrower than 640 + 411 = 1051 units. The shared reference resolution is 1080 units wide, and that is the narrowest canvas the panels are laid out for. The rows probably end up about 1024 wide, because the sheet's body and the section's content both take an inset at each side. An upright phone is therefore exactly the case that fails.

With a row of 1024 units, the title box covers 120 to 640 and the minus button starts at 613. The last 27 units of the box lie under the button, which is created after the title and so is probably drawn over it. A long name loses its last letter or two behind the button. With a row of 1032 units the button starts at 621 and the overlap is 19 units.

The other two names have the opposite problem. The resource row gives its name 300 units from an offset of 12, so the box ends at 312, although the top line of that row is empty up to the minus button. The wanted item's name starts at 140 and is 520 wide, so it ends at 660 and leaves the rest of its line unused. On a landscape screen, where the canvas is wider than the reference, none of the three boxes grows at all.

The smallest fix would be to replace 520 in the goods row with a smaller number such as 480. I decide against it, because that only moves the threshold at which the overlap begins and still wastes the width of a landscape screen. It would also leave the title's width and the button's offset as two unrelated literals, which is how they came to disagree in the first place.

`RectTransform` already supports what is needed. When the two anchors are apart, the object stretches with its parent, and the offsets fix its distance from each edge. A name can therefore start at a given distance from the left edge and end at a given distance from the right edge, whatever the parent's width is. I put this into a small helper, `NameLabel`, which creates the label through `traffickit::Label` as before, so the alignment stays the default one, and then stretches it along the parent's top edge.

The right distance for a row has to come from the stepper, meaning the minus button, the number and the plus button. I turn the offsets 285, 150 and 12 into named constants and derive `kStepperRoom` from them as 285 + 126 + 12 = 423. The last 12 is a gap between the name and the button. If someone moves the minus button later, the space reserved for the name moves with it.

Both row templates currently write out the same three offsets, and a comment asks for them to be changed together. Since the reserved room is only right if both rows really use those offsets, I let one helper, `Stepper`, place the three parts for both of them. It takes the object names and the two callbacks, keeps the creation order of minus, number and plus, and returns the number's label, which each template stores in `selectedText` or `amountText` as it does now.

The comment also says that the personnel panel shares these offsets. That panel is probably built elsewhere with its own literals, and I leave it alone. The warning moves to the constants, because that is where a person changing the values will look, and it still names the personnel panel as the place to keep in step.

For the same 1024-unit row, the title now covers 120 to 601 and the minus button still starts at 613, which leaves the gap of 12. In a row of 1800 units the present title still ends at 640 while the button starts at 1389, and the new title ends at 1377. A resource name in a 1032-unit row goes from a box of 12 to 312 to one of 12 to 609.

The wanted item has no stepper beside its name, so only the 12-unit gap is reserved at the right edge. If the content is 1024 units wide, the box grows from 140 to 660 today to 140 to 1012. Its top stays 12 below the content's edge and its height stays 56, so it still ends 68 below the top and the count underneath, which starts at 72, is not touched. The count keeps its 520 units, since it is a figure and not a name.

On the narrowest screens the goods title's box does become smaller, about 481 units instead of 520. That is not a loss of readable space, because the part that disappears is the part under the button plus the gap. A name too long for the visible space is still too long. Shrinking the font to fit would be a different decision, because the title is already at size 30, below the shared minimum of 32.

The callbacks keep their behaviour. Each still captures a `Ref` to its row and tests it at press time, so a press after the row is gone does nothing. The helper takes them as `std::function` and moves them on to `traffickit::Square`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them. Object names such as "LessButton", "Selected", "AddButton" and "Amount" do not change, so a lookup by path still finds them.

A test should build a goods row under a parent of known width, run a canvas update and compare world rectangles: the title's right edge must lie to the left of the minus button's left edge, both at the reference width and at a much wider one. The same check fits a resource row. For the wanted item, the name's right edge should stay 12 units inside the content at both widths. It is also worth confirming that the minus, number and plus rectangles are where they are today and that pressing the buttons still changes the selection.

@@ -7,7 +7,9 @@
  * invoked. The fleet is looked up at the end to receive the list and its entry template, so it has
  * to exist by then.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fabrication/InventoryItemDisplay.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +47,17 @@
 // Shared by the entries and the list that holds them, since that list does not resize its
 // children.
 constexpr float kEntryWidth = 300;
+// The stepper at the right end of a goods or resource row. Each value is the distance from the
+// row's right edge to the right edge of that part. The personnel panel uses the same offsets;
+// change them together to keep the columns alike.
+constexpr float kStepperMinus = 285;
+constexpr float kStepperNumber = 150;
+constexpr float kStepperPlus = 12;
+// Kept free between a name and whatever ends its line: a button or the parent's edge.
+constexpr float kNameGap = 12;
+// What a row's name leaves free at the right end: 285 + 126 + 12 = 423, so it stops short of the
+// minus button at any row width.
+constexpr float kStepperRoom = kStepperMinus + kTouch + kNameGap;
 
 // A row in a list: its own height, the list's width.
 GameObject* Row(GameObject* parent, const std::string& name) {
@@ -54,6 +67,30 @@
     ui::RectTransform::Of(row)->sizeDelta = {0, kRowHeight};
     kit::AddImage(row, ui::Color::FromBytes(28, 40, 62, 255));
     return row;
+}
+
+// An empty label for a name, `top` below the parent's top edge and `height` tall. It runs from
+// `left` inside the parent's left edge to `right` inside its right edge and stretches with the
+// parent, so it uses the free width on every screen.
+ui::Text* NameLabel(GameObject* parent, const std::string& name, float left, float right, float top,
+                    float height, int fontSize) {
+    ui::Text* label = traffickit::Label(parent, name, {0, 1}, {left, -top}, {0, height}, "", fontSize);
+    auto* rect = ui::RectTransform::Of(label->gameObject());
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetOffsetMin({left, -top - height});
+    rect->SetOffsetMax({-right, -top});
+    return label;
+}
+
+// The minus button, the number and the plus button at the right end of a row. Returns the number's
+// label, which starts at 0. The callbacks have to cope with a row that is already gone.
+ui::Text* Stepper(GameObject* row, const std::string& minusName, std::function<void()> minus,
+                  const std::string& numberName, const std::string& plusName, std::function<void()> plus) {
+    traffickit::Square(row, minusName, "-", {1, 0.5f}, {-kStepperMinus, 0}, std::move(minus));
+    ui::Text* number = traffickit::Label(row, numberName, {1, 0.5f}, {-kStepperNumber, 0}, {120, 60}, "0", 34,
+                                         ui::TextAnchor::MiddleCenter);
+    traffickit::Square(row, plusName, "+", {1, 0.5f}, {-kStepperPlus, 0}, std::move(plus));
+    return number;
 }
 
 // Each call of the returned lambda builds one entry under the given parent. The whole entry is a
@@ -84,22 +121,19 @@
         GameObject* root = Row(parent, "GoodsRow");
         auto* row = root->AddComponent<S::Plans::InventoryItemDisplay>();
         row->icon = kit::AddImage(kit::MakeRect(root, "Icon", {0, 0.5f}, {12, 0}, {90, 90}), ui::Color::white());
-        row->titleText = traffickit::Label(root, "Title", {0, 1}, {120, -8}, {520, 50}, "", 30);
+        row->titleText = NameLabel(root, "Title", 120, kStepperRoom, 8, 50, 30);
         row->countText = traffickit::Label(root, "Count", {0, 0}, {120, 8}, {200, 50}, "", 28);
         row->costText = traffickit::Label(root, "Cost", {0, 0}, {330, 8}, {200, 50}, "", 28);
         // Copied into both button callbacks and tested there, so a press does nothing once the row
         // is gone.
         Ref<S::Plans::InventoryItemDisplay> ref = row;
-        // The offsets -285, -150 and -12 for minus, number and plus are the same in the resource
-        // rows and the personnel panel; change them together to keep the columns alike.
-        traffickit::Square(root, "LessButton", "-", {1, 0.5f}, {-285, 0}, [ref] {
+        auto less = [ref] {
             if (ref) ref->LessClick();
-        });
-        row->selectedText =
-            traffickit::Label(root, "Selected", {1, 0.5f}, {-150, 0}, {120, 60}, "0", 34, ui::TextAnchor::MiddleCenter);
-        traffickit::Square(root, "MoreButton", "+", {1, 0.5f}, {-12, 0}, [ref] {
+        };
+        auto more = [ref] {
             if (ref) ref->MoreClick();
-        });
+        };
+        row->selectedText = Stepper(root, "LessButton", less, "Selected", "MoreButton", more);
         return row;
     };
 }
@@ -110,19 +144,18 @@
     return [](GameObject* parent) {
         GameObject* root = Row(parent, "ResourceRow");
         auto* row = root->AddComponent<S::UIs::ResourceItem>();
-        row->nameText = traffickit::Label(root, "Name", {0, 1}, {12, -8}, {300, 50}, "", 32);
+        row->nameText = NameLabel(root, "Name", 12, kStepperRoom, 8, 50, 32);
         row->countText = traffickit::Label(root, "Count", {0, 0}, {12, 8}, {180, 50}, "", 28);
         row->priceText = traffickit::Label(root, "Price", {0, 0}, {200, 8}, {120, 50}, "", 28);
         row->costText = traffickit::Label(root, "Cost", {0, 0}, {330, 8}, {200, 50}, "", 28);
         Ref<S::UIs::ResourceItem> ref = row;
-        traffickit::Square(root, "RemoveButton", "-", {1, 0.5f}, {-285, 0}, [ref] {
+        auto remove = [ref] {
             if (ref) ref->Remove();
-        });
-        row->amountText =
-            traffickit::Label(root, "Amount", {1, 0.5f}, {-150, 0}, {120, 60}, "0", 34, ui::TextAnchor::MiddleCenter);
-        traffickit::Square(root, "AddButton", "+", {1, 0.5f}, {-12, 0}, [ref] {
+        };
+        auto add = [ref] {
             if (ref) ref->Add();
-        });
+        };
+        row->amountText = Stepper(root, "RemoveButton", remove, "Amount", "AddButton", add);
         return row;
     };
 }
@@ -255,7 +288,8 @@
     // up from its bottom.
     trade->requestImage =
         kit::AddImage(kit::MakeRect(wanted, "Icon", {0, 1}, {12, -12}, {110, 110}), ui::Color::white());
-    trade->requestNameText = traffickit::Label(wanted, "Name", {0, 1}, {140, -12}, {520, 56}, "", 32);
+    // No button shares the name's line, so it may run to the content's right edge.
+    trade->requestNameText = NameLabel(wanted, "Name", 140, kNameGap, 12, 56, 32);
     trade->requestCountText = traffickit::Label(wanted, "Count", {0, 1}, {140, -72}, {520, 50}, "", 28);
     traffickit::Label(wanted, "StockLabel", {0, 0}, {12, 70}, {200, 50}, "In stock", 28);
     trade->availableCountText = traffickit::Label(wanted, "Stock", {0, 0}, {220, 70}, {180, 50}, "", 30);
